Opening a datagram peer by host name gives up as soon as the system refuses the one address it picks. On a machine with IPv6 but no IPv4 route, a name that has both kinds of address therefore fails with ERROR_CONNECT, although its IPv6 address would work. Such an opening should go on to the name's other addresses, and ADDRESS() should describe the one connected to. If none connects, the result and recorded address should stay those of the first attempt. A failing opening may take longer, but no further address may be tried once the connect time-out has passed.

The host form of OPEN_DATAGRAM_PEER hands everything to CONNECT_DATAGRAM_HOST_ANY. Despite its name, that primitive connects to a single address: the first IPv4 one when the name has one, otherwise the first address it gets. Whatever it returns goes straight into the result. The stream opening by host name already tries every address of a name, so the datagram form is the weaker of the two.

The gap matters even though a datagram connect sends nothing and waits for nothing. The system still has to find a route, and without one the connect fails at once. Take a name with one IPv4 and one IPv6 address, port 7000, on a machine with only an IPv6 route. Today the IPv4 connect fails, the result is ERROR_CONNECT and the record takes the IPv4 address. With the fallback, the same call connects to the IPv6 address and returns ERROR_NONE. The record then takes the RECORD_FORM of that endpoint, which is family 0, address 0 and port 7000.

I keep CONNECT_DATAGRAM_HOST_ANY as the first step and add the fallback behind it in a file-local helper. The alternative is to call RESOLVE_ALL once and loop over the answer from the start. That would save a lookup, but it would copy the IPv4-first rule and the treatment of a slow or failed lookup into this file, where they could drift from the primitive. With the primitive in front, an opening that works today takes the same path and reaches the same address. The price is a second lookup, paid only after a first address has failed. I accept that because the call is already failing by then.

Not every failure should lead to another address. ERROR_RESOLVE means there is nothing to try, and the tests already expect it for a name that does not resolve. ERROR_BIND concerns the local port the caller chose, so I leave it final, and the detail goes on naming local_port. That leaves ERROR_CONNECT and ERROR_INIT; the latter can mean that no socket of the first address's family can be made. I also stop when peer has no family, because then no address was chosen and the lookup has probably used up the time-out.

The time-out needs care because there are now two lookups. The helper notes REAL_SECONDS at the start and checks the elapsed time before the second lookup and again before each further address. With a limit of 0.3 seconds and a first step that takes 0.4, the fallback does not begin. If the second lookup is what crosses the limit, the loop ends before connecting. The system resolver cannot be cut short, so a slow lookup can still overrun the limit. A stored 0 still means no limit. The value is loaded once per opening, and I say so in the comment above SET_CONNECT_TIMEOUT.

When every further address fails too, the caller should see the first failure, not the last. The helper leaves peer alone until a connect succeeds, and it returns the first result. It also saves LAST_ERROR right after the first step and puts it back at the end, because the second lookup and the later connects can overwrite it. STORE_OPENED probably builds the failure detail from that code, so without the restore the text could describe a different address.

Handles need no extra cleanup. CONNECT_DATAGRAM_ENDPOINT is declared to leave no handle open and its output untouched on failure, so fresh stays -1 until one attempt succeeds. The address that already failed is skipped by comparing endpoints, so an IP literal normally gets no second attempt.

A test should pin down that an unresolvable name still gives ERROR_RESOLVE, that a taken local port still gives ERROR_BIND, and that a bracketed IPv6 literal still connects. The fallback itself needs a machine, or a network namespace, that has an IPv6 route but no IPv4 one, and a name with both kinds of address. There the opening should succeed and PEER() should be the IPv6 endpoint. With neither route, it should give ERROR_CONNECT, and ADDRESS() should hold the IPv4 address.

@@ -2,9 +2,49 @@
 #include <cmath>
 
 #include "tesknet/net/record.h"
+#include "tesknet/platform/platform.h"
 #include "tesknet/socket.h"
 
 namespace TESK {
+
+namespace {
+
+// True once `timeout_seconds` have passed since `start` (REAL_SECONDS); 0 is no limit.
+bool TIME_IS_UP(double start, double timeout_seconds) {
+    return timeout_seconds > 0 && PLATFORM::REAL_SECONDS() - start >= timeout_seconds;
+}
+
+// CONNECT_DATAGRAM_HOST_ANY tries one address of the name. When that one fails (no route to its
+// family, say), this tries the name's other addresses in the resolver's order and keeps the first
+// that connects, in `peer` too. When none does, the result, `peer` and the thread's last error are
+// those of the first attempt, so that the failure reported is that one.
+ERROR_CODE CONNECT_DATAGRAM_HOST_EACH(std::int32_t& fresh, ENDPOINT& peer, const std::string& host,
+                                      std::uint16_t port, std::uint16_t local_port,
+                                      double timeout_seconds) {
+    const double start = PLATFORM::REAL_SECONDS();
+    const ERROR_CODE result =
+        CONNECT_DATAGRAM_HOST_ANY(fresh, peer, host, port, local_port, timeout_seconds);
+    // Final: success, a name without an address, and a local port that cannot be bound. Without an
+    // endpoint in `peer` no address was tried.
+    if (result != ERROR_CONNECT && result != ERROR_INIT) return result;
+    if (peer.family == ENDPOINT::NONE) return result;
+    const std::int32_t failure = PLATFORM::LAST_ERROR();
+    if (!TIME_IS_UP(start, timeout_seconds)) {
+        for (const ENDPOINT& other : RESOLVE_ALL(host, port)) {
+            // Tested here as well, because this second lookup counts against the time-out too.
+            if (TIME_IS_UP(start, timeout_seconds)) break;
+            if (other == peer) continue;
+            if (CONNECT_DATAGRAM_ENDPOINT(fresh, other, local_port) == ERROR_NONE) {
+                peer = other;
+                return ERROR_NONE;
+            }
+        }
+    }
+    PLATFORM::SET_LAST_ERROR(failure);
+    return result;
+}
+
+}  // namespace
 
 ERROR_CODE SOCKET::OPEN_DATAGRAM(std::uint16_t local_port) {
     // An early look, so that an object already open, or one whose engine is refusing, makes no
@@ -35,10 +75,11 @@
     if (OPENING_REFUSED(handle)) return REFUSE_OPEN(ERROR_CONNECT);
     std::int32_t fresh = -1;
     ENDPOINT peer;
-    const ERROR_CODE result = CONNECT_DATAGRAM_HOST_ANY(fresh, peer, host, port, local_port,
-                                                        channel.connect_timeout.load());
-    // With no endpoint filled in, the record keeps its earlier address; a failed bind or connect
-    // that did fill one in still replaces it.
+    const ERROR_CODE result = CONNECT_DATAGRAM_HOST_EACH(fresh, peer, host, port, local_port,
+                                                         channel.connect_timeout.load());
+    // `peer` is the address connected to or, after a failure, the first one tried. With no endpoint
+    // filled in, the record keeps its earlier address; a failed bind or connect that did fill one
+    // in still replaces it.
     if (peer.family != ENDPOINT::NONE && result != ERROR_INIT) address = RECORD_FORM(peer);
     return STORE_OPENED(
         result, fresh, handle, ERROR_CONNECT, 1,
@@ -59,6 +100,8 @@
 
 // NaN needs its own test because it compares false with everything; -1 and NaN both store 0.
 // Openings load the value as they connect, so a change does not reach a connect already under way.
+// OPEN_DATAGRAM_PEER by host name loads it once: its lookups and every address it tries share that
+// one limit.
 void SOCKET::SET_CONNECT_TIMEOUT(double seconds) {
     // The one time-out rule: +infinity, like 0, is no limit.
     channel.connect_timeout.store(
